The hand-computed value checks of the planar GBR(A) writers cover a single pixel and a single vertical tap. In the integer formats the colour coefficients are all zero there, so G, B and R come out equal. Longer lines, several taps and the choice of colour plane therefore have no fixed expected bytes in those checks.

Please check the known values over whole lines of many widths and with several taps. Add an integer colour whose G, B and R differ, and a line whose pixels differ for the 8 to 14-bit formats. Keep the existing expected values.

The `Values` test is where the expected bytes of these writers are worked out by hand. Its helper `write_one` builds `Lines` of one sample, passes one tap of 4096 for luma and one for chroma, and calls `write_any_x` with a width of 1. Whatever a member does for the second pixel of a line, or for a second line in the vertical filter, is outside what this test can notice.

That matters for vector code in particular. A member that handles several pixels per step probably treats a width of 1 as a short tail, so the fixed values most likely never reach its main loop with a full set of live pixels. The file's comparison with the portable writer uses longer lines, but it only says that two implementations agree. If both make the same mistake at a longer width or with more taps, agreement does not reveal it.

The second weakness is in the colours. Both `white` and `below_black` end in four zeros, which are `v_to_r`, `v_to_g`, `u_to_g` and `u_to_b`. With those at zero the three colour planes of an integer format hold the same number. White in `NX_PIX_FMT_GBRP` is 255 in plane 0 and in plane 2, so exchanging two of the colour planes would still satisfy these rows. Only `float_mix` has nonzero colour coefficients, and it is used for the float format.

I want to keep the hand-computed style and extend its reach rather than add more random rounds. Random rounds give more comparisons against the portable writer but no independent answer. Expected bytes that a reader can check with a little arithmetic are the part that is thin here.

For widths, the same colour repeated along the line must give the same bytes at every pixel, so each existing expectation extends to a whole line at no cost in arithmetic. I run widths 1 to 33. That range includes every remainder for steps of 4, 8 and 16 pixels, and 33 leaves one pixel over after whole steps of any of those sizes. Width 1 with one tap of 4096 stays as the first combination, so the present check is still made.

For taps, equal lines go through a filter unscaled as long as the coefficients add up to 4096. I choose four pairs of luma and chroma filters on that basis. One is `{-512, 2560, 2560, -512}` for luma with `{2048, 2048}` for chroma, and another has six chroma taps, `{-256, 768, 1536, 1536, 768, -256}`. The counts differ between luma and chroma in three of the four pairs, so a member that uses one count for both has a chance to fail. The negative outer taps check that coefficients are treated as signed.

The partial sums also have to stay within 32 bits, because I want exact values here and not wrapping. The largest running total of the six chroma taps is 4352, and the largest chroma sample in use is 422144 in `float_mix`. Their product is about 1.84 billion, which is below the limit of 2147483647. The narrow lines, with samples up to 32640, are far smaller.

The new colour for the integer formats is chosen so that every term is a whole number on the 8-bit scale. Luma 8192 is 64 x 128, and a `y_scale` of 8192 is a gain of one, as it is for `white`. U is 32 x 128 above the neutral 16384 and V is 16 x 128 above it. With `v_to_r` and `u_to_b` at 16384, a gain of two, R is 64 + 32 = 96 and B is 64 + 64 = 128. With `v_to_g` at -8192 and `u_to_g` at -4096, G is 64 - 16 - 16 = 32.

These gains agree with the existing float expectation, where V lies 131072 above its middle and `v_to_r` of 16384 gives 32768. On the wide scale 131072 is 64 x 2048, and a gain of two makes it 128 on the 8-bit scale, which is 32768 at 16 bits. At 12 bits the new R is 96 x 16 = 1536, so the big-endian bytes are 0x06 and 0x00. At 14 bits B is 128 x 64 = 8192, so the little-endian bytes are 0x00 and 0x20. None of these values depends on rounding.

A repeated colour still has a blind spot: a member that puts the right values in the wrong order passes. So I also want a line in which the luma differs from pixel to pixel. Pixel x gets the level `x * 37 % 256`, multiplied by 128. As 37 is odd, the levels do not repeat within 256 pixels. For pixels 0 to 3 an 8-bit plane must hold 0, 37, 74 and 111, and the 10-bit value of pixel 1 is 37 x 4 = 148, stored as 0x94 0x00 or with the bytes reversed for big-endian. Under the present lines a writer that exchanges pixels 0 and 1 meets no fixed value, because there is no pixel 1.

I limit that varying line to the formats for which `wide_lines` is false. There the luma scale is fixed by the `white` rows at 8 and 10 bits, and the depth in the descriptor gives the shift for the others. The neutral chroma makes all three colour planes equal in this test, which is fine because the plane order is the job of the new colour.

To produce such lines, `Lines` needs a way to fill a sample from its position. I make `fill` call a positional variant and move the loop there, so the room past the width gets values in the same way. `fill` still calls `value()` once per sample in the same order, so callers that draw random numbers get the same sequence as today. That keeps failures reproducible from a seed.

The alpha plane deserves a broader check too. `write_one` sets plane 3 to 0x5A, but only the row that asks for plane 3 without alpha lines looks at it afterwards. I count the marker bytes after each call that passes null alpha lines, so a stray store in plane 3 fails for the colour rows as well. The guard check on all four planes stays.

The extra work is bounded: four filter pairs times 33 widths is 132 calls for each case and CPU level, on lines of at most 33 pixels. A mismatch ends the current run at its first bad width, so one fault does not fill the log with repeats. The message gives the width and the two tap counts, and `check_dsp::same` gives the byte index. That function calls its first argument portable in its text, so a comment should say that it holds the expected bytes here.

@@ -78,16 +78,22 @@
     template <typename F>
     void fill(bool wide, F &&value)
     {
+        fill_at(wide, [&](int) { return value(); });
+    }
+    // As fill(), with value(x) giving sample x of each line.
+    template <typename F>
+    void fill_at(bool wide, F &&value)
+    {
         // The room past the width gets values too, so a vector load that reads beyond the line
         // picks up noise, and a writer that lets it reach the output fails the comparison. At
         // width 4 that is 20 wide samples or 40 narrow ones.
         for (auto &p : planes) {
             if (wide)
                 for (int x = 0; x < p.width(); x++)
-                    p.data()[x] = value();
+                    p.data()[x] = value(x);
             else
                 for (int x = 0; x < 2 * p.width(); x++)
-                    reinterpret_cast<int16_t *>(p.data())[x] = int16_t(value());
+                    reinterpret_cast<int16_t *>(p.data())[x] = int16_t(value(x));
         }
     }
     const int16_t **get() { return ptr.data(); }
@@ -194,18 +200,38 @@
     }
 }
 
-// One pixel from one tap of 4096 per plane, the chroma lines equal.
+// One pixel, to be repeated along a line, and the coefficients it goes through.
 struct OnePixel {
     int32_t y, u, v, a;  // line values
     int32_t y_offset, y_scale, v_to_r, v_to_g, u_to_g, u_to_b;
 };
 
-std::vector<uint8_t> write_one(PXScaler &c, NXPixelFormat fmt, const OnePixel &p, bool alpha,
-                               int plane, int bytes)
+// Vertical filters, luma (and alpha) beside chroma. Each adds up to 4096, so lines that are all
+// equal pass through unscaled and the expected bytes can be worked out by hand.
+struct TapSet {
+    std::vector<int16_t> luma, chroma;
+};
+
+const TapSet kTapSets[] = {
+    {{4096}, {4096}},
+    {{1024, 3072}, {4096}},
+    {{-512, 2560, 2560, -512}, {2048, 2048}},
+    {{4096}, {-256, 768, 1536, 1536, 768, -256}},
+};
+
+// One pixel more than whole steps of 4, 8 or 16 pixels; the widths below it leave every other
+// remainder.
+constexpr int kMaxWidth = 33;
+
+// Writes w pixels like p, except that luma(x) is the luma of pixel x.
+template <typename Luma>
+Dest write_line(PXScaler &c, NXPixelFormat fmt, const OnePixel &p, Luma &&luma, bool alpha,
+                const TapSet &taps, int w, int bytes)
 {
     const bool wide = wide_lines(fmt);
-    Lines y(1, 1), u(1, 1), v(1, 1), a(1, 1);
-    y.fill(wide, [&] { return p.y; });
+    const int lt = int(taps.luma.size()), ct = int(taps.chroma.size());
+    Lines y(lt, w), u(ct, w), v(ct, w), a(lt, w);
+    y.fill_at(wide, luma);
     u.fill(wide, [&] { return p.u; });
     v.fill(wide, [&] { return p.v; });
     a.fill(wide, [&] { return p.a; });
@@ -215,18 +241,34 @@
     c.yuv2rgb.rgb_v_to_g = p.v_to_g;
     c.yuv2rgb.rgb_u_to_g = p.u_to_g;
     c.yuv2rgb.rgb_u_to_b = p.u_to_b;
-    // With a single tap of 4096 the vertical filter passes the line value through unscaled, so the
-    // expected bytes can be worked out by hand.
-    const int16_t tap = 4096;
-    Dest d(1, bytes);
+    Dest d(w, bytes);
+    const int n = w * bytes;
     // A marker for the alpha plane: it must survive when the alpha lines are null.
-    std::memset(d.ptr[3], 0x5A, size_t(bytes));
-    c.write_any_x(&c, &tap, y.get(), 1, &tap, u.get(), v.get(), 1, alpha ? a.get() : nullptr,
-                  d.ptr, 1, 0);
-    // Guards are checked on every plane, though only the requested one is returned.
+    std::memset(d.ptr[3], 0x5A, size_t(n));
+    c.write_any_x(&c, taps.luma.data(), y.get(), lt, taps.chroma.data(), u.get(), v.get(), ct,
+                  alpha ? a.get() : nullptr, d.ptr, w, 0);
+    if (!alpha) {
+        EXPECT_EQ(n, std::count(d.ptr[3], d.ptr[3] + n, 0x5A)) << "alpha plane written";
+    }
+    // Guards are checked on every plane, whichever one the caller looks at.
     for (auto &pl : d.p)
         EXPECT_TRUE(pl.guards_intact());
-    return std::vector<uint8_t>(d.ptr[plane], d.ptr[plane] + bytes);
+    return d;
+}
+
+// Writes lines of each width up to kMaxWidth with each set of taps; the plane must hold the start
+// of want, which has kMaxWidth samples. A failure calls the expected bytes "portable".
+template <typename Luma>
+void expect_plane(PXScaler &c, NXPixelFormat fmt, const OnePixel &p, Luma &&luma, bool alpha,
+                  int plane, int bytes, const std::vector<uint8_t> &want)
+{
+    for (const TapSet &taps : kTapSets)
+        for (int w = 1; w <= kMaxWidth; w++) {
+            const Dest got = write_line(c, fmt, p, luma, alpha, taps, w, bytes);
+            ASSERT_TRUE(check_dsp::same(want.data(), got.ptr[plane], size_t(w * bytes)))
+                << "plane " << plane << " width " << w << ", " << taps.luma.size() << " luma and "
+                << taps.chroma.size() << " chroma taps";
+        }
 }
 
 TEST(PXScaleX86GbrWriters, Values)
@@ -237,6 +279,10 @@
     // Luma 2000 is 15.6 on the 8-bit scale, under the offset, so the result is negative and has to
     // clip to 0 instead of wrapping.
     const OnePixel below_black{2000, 16384, 16384, 0, 8192, 9539, 0, 0, 0, 0};
+    // On the 8-bit scale luma is 64, U is 32 and V is 16 above the middle, and 8192 is a gain of
+    // one. R = 64 + 2 x 16 = 96, G = 64 - 16 - 32 / 2 = 32 and B = 64 + 2 x 32 = 128, so no two
+    // planes agree.
+    const OnePixel mix{8192, 20480, 18432, 0, 0, 8192, 16384, -8192, -4096, 16384};
     // Float lines (19-bit): V = 32768 with v_to_r 16384 gives R 32768; U
     // pushes B past the top; G stays 0.
     const OnePixel float_mix{0, 422144, 393216, 0, 0, 0, 16384, 0, 0, 32767};
@@ -265,6 +311,11 @@
         {"10-bit big-endian white", NX_PIX_FMT_GBRP10BE, white, false, 0, 2, {0x03, 0xFC}},
         {"below black", NX_PIX_FMT_GBRP, below_black, false, 2, 1, {0}},
         {"below black 12-bit", NX_PIX_FMT_GBRP12LE, below_black, false, 0, 2, {0, 0}},
+        {"8-bit mix G", NX_PIX_FMT_GBRP, mix, false, 0, 1, {32}},
+        {"8-bit mix B", NX_PIX_FMT_GBRP, mix, false, 1, 1, {128}},
+        {"8-bit mix R", NX_PIX_FMT_GBRP, mix, false, 2, 1, {96}},
+        {"12-bit big-endian mix R", NX_PIX_FMT_GBRP12BE, mix, false, 2, 2, {0x06, 0x00}},
+        {"14-bit mix B", NX_PIX_FMT_GBRP14LE, mix, false, 1, 2, {0x00, 0x20}},
         {"gbrap alpha 32640", NX_PIX_FMT_GBRAP, white, true, 3, 1, {255}},
         {"gbrap without alpha lines leaves plane 3", NX_PIX_FMT_GBRAP, white, false, 3, 1, {0x5A}},
         {"float 32768", NX_PIX_FMT_GBRPF32LE, float_mix, false, 2, 4, f32(half)},
@@ -277,8 +328,44 @@
         // The wrapper supplies the default flags, which a plain pointer to setup_writers would not
         // carry.
         const auto setup = [](PXScaler *c, int fmt) { setup_writers(c, fmt); };
+        // Equal pixels in, so the same bytes at every pixel out.
+        std::vector<uint8_t> line;
+        for (int x = 0; x < kMaxWidth; x++)
+            line.insert(line.end(), k.want.begin(), k.want.end());
         pxs_test::at_every_level(k.fmt, setup, [&](PXScaler &c) {
-            EXPECT_EQ(k.want, write_one(c, k.fmt, k.px, k.alpha, k.plane, k.bytes));
+            expect_plane(c, k.fmt, k.px, [&](int) { return k.px.y; }, k.alpha, k.plane, k.bytes,
+                         line);
+        });
+    }
+}
+
+// Values repeats one pixel, which hides samples that land in the wrong place; here they differ.
+TEST(PXScaleX86GbrWriters, PixelsKeepTheirPlaces)
+{
+    // Neutral chroma and a gain of one: luma of level x 128 comes out as that level on the 8-bit
+    // scale, in all three colours.
+    const OnePixel gray{0, 16384, 16384, 0, 0, 8192, 0, 0, 0, 0};
+    // 37 is odd, so the levels do not repeat within 256 pixels.
+    const auto level = [](int x) { return x * 37 % 256; };
+    const auto setup = [](PXScaler *c, int fmt) { setup_writers(c, fmt); };
+    for (const GbrFormat &f : kFormats) {
+        // The levels above are those of the int16_t lines.
+        if (wide_lines(f.fmt))
+            continue;
+        const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(f.fmt);
+        SCOPED_TRACE(desc->name);
+        const bool be = desc->flags & NX_PIX_FMT_FLAG_BE;
+        std::vector<uint8_t> line;
+        for (int x = 0; x < kMaxWidth; x++) {
+            const int s = level(x) << (desc->comp[0].depth - 8);
+            if (f.bytes == 2)
+                line.push_back(uint8_t(be ? s >> 8 : s));
+            line.push_back(uint8_t(f.bytes == 1 || be ? s : s >> 8));
+        }
+        pxs_test::at_every_level(f.fmt, setup, [&](PXScaler &c) {
+            for (int plane = 0; plane < 3; plane++)
+                expect_plane(c, f.fmt, gray, [&](int x) { return level(x) * 128; }, false, plane,
+                             f.bytes, line);
         });
     }
 }
